When a line of the record of SMS left alone is set aside, the general reason given is one sentence that fits any damage. A line cut short in its PDU looks the same as a line of an unknown kind. That reason should also say what kind of line it was and what in it could not be read, without quoting the SMS, so that an operator can judge what was lost.

The record callback in Open ends in one catch-all return: "not an SMS left alone, the SIM or a stored SMS". Any record that no earlier branch has accepted or refused gets this text. It covers very different losses. A damaged alone line means that an SMS which belongs to someone else is no longer known as such, while a damaged forward line costs only one MessageID. A line of an unknown kind may not be damage at all, but something that this code does not know how to read. The sentence does not even mention forwards.

I want the reason built where the record is refused, by a helper beside Starts that looks at the record a second time. The alternative is to let ReadSms and ReadCounted report why they fail, but ReadCounted probably tries one form and then another, so its first failure is often not a fault. Looking again only after refusal leaves the accepting branches alone, and the extra work is spent only on refused lines. The helper finds the prefix and takes the fields in order. It checks them with IsMessageId, IsIndex and IsPdu, and names the first one that fails.

Take the record "stored 3 07AB". Its PDU announces seven service-centre octets and then stops, so it is refused. Today the reason is only the general sentence. With the helper, the same sentence is followed by ": stored line without a whole PDU". For "forward 0 3 00AB" the present reason is again the general sentence, and the new one ends in ": forward line without a sound MessageID", because ids start at 1.

A handling line may carry a count after its PDU, so "handling 3 00AB x" has a sound index and PDU and still fails. The helper must not blame the PDU there. Once the index and the PDU both pass, what is left is a damaged or unexpected field after the PDU, and that wording also suits a stored line with a field too many. A missing field comes out as an empty view, which the checks refuse, so a line that ends after its index is reported as lacking a whole PDU. A line cut inside its first word matches no prefix and is called no known kind of line. The reason names the kind and the field but never quotes the record, since a PDU carries the SMS text and the report probably ends up in a log.

I keep the general sentence as the start of the reason, so anything that searches for it still finds it. Whether something compares the whole text still has to be checked. Which lines are refused does not change, because the callback still returns a non-empty reason at the same point. A test should pin down the reason for a cut PDU, a bad MessageID, a bad count on a handling line and an unknown first word. It should also check that the PDU does not appear in the reason.

@@ -112,6 +112,29 @@
 }
 
 bool Starts(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What is wrong with a record Open refused: its kind, and the first field that does not read. The
+// record is not quoted, as a PDU holds the text of an SMS.
+std::string Flaw(std::string_view Record) {
+  for (const std::string_view prefix : {kAlone, kHandling, kStored, kDone, kForward}) {
+    if (!Starts(Record, prefix)) continue;
+    const std::string line = std::string(prefix) + "line ";
+    std::string_view rest = Record.substr(prefix.size());
+    // Cuts the next field off rest; empty when none is left, which no check below takes.
+    const auto next = [&rest] {
+      const std::size_t blank = rest.find(' ');
+      const std::string_view field = rest.substr(0, blank);
+      rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+      return field;
+    };
+    if (prefix == kForward && !IsMessageId(next())) return line + "without a sound MessageID";
+    if (!IsIndex(next())) return line + "without a sound index";
+    if (!IsPdu(next())) return line + "without a whole PDU";
+    // Index and PDU are sound: it is a handling line's count, or a field too many.
+    return line + "with a damaged or unexpected field after its PDU";
+  }
+  return "no known kind of line";
+}
 
 }  // namespace
 
@@ -192,7 +215,7 @@
               return "";
             }
           }
-          return "not an SMS left alone, the SIM or a stored SMS";
+          return "not an SMS left alone, the SIM or a stored SMS: " + Flaw(Record);
         },
         TRecordFile::TUnreadable::SetAside, Opened.Report);
     if (!read) Opened.Error = FFile.Error();
